The ribbon of a finished swipe should fade out evenly over its one second of ticks, but today its alpha drops by a fixed step on every draw. It is gone after ten draws, a fraction of a second at usual frame rates, and the speed changes with the frame rate. Further draws push the alpha below zero while the ribbon waits for its timer. Please tie the fade to the ticks: full alpha when the swipe ends, half after half a second, zero at one second. Drawing alone must not change the alpha, so a fade also holds still while no ticks arrive. When a ribbon is removed stays as it is.

A finished swipe's ribbon has two clocks at present, and they do not agree. The tick method subtracts dt from the timer of each fading ribbon and removes the ribbon once that timer is below zero. The alpha, however, is lowered somewhere else: drawFadingTouchData subtracts 0.1 from all three corner colours of every stored triangle each time it runs. The timer therefore measures seconds, while the visible fade measures draws.

The class is declared with the promise that a finished swipe's last ribbon fades out over a second of ticks. Only the removal keeps that promise. At sixty draws per second, ten draws take about a sixth of a second, so the ribbon is invisible for most of its life in the list. At thirty draws per second the same fade takes about a third of a second. The speed of the effect is thus set by the frame rate rather than by the timer written for it.

The subtraction also has no lower limit. Take a ribbon that starts at alpha 1 and is drawn sixty times before its timer runs out. It reaches roughly zero at the tenth draw and roughly -5 at the sixtieth. The blending stage probably clamps such values, so this may never show on screen, but the stored colours are still meaningless, and the triangles are submitted for nothing during about fifty draws.

Pausing brings out the same fault in another way. SwipeRenderer answers false from tickInPausedMode, so its timers stand still while the level is paused. If the scene keeps drawing during a pause, which it probably does, a fading ribbon loses all its alpha while its timer does not move at all. After the pause, an invisible ribbon still has to wait out the rest of its second.

The remedy is to have one clock. The timer already counts exactly the time the fade should take, so the alpha can be derived from it as the remaining timer divided by the full fade time. I compute it in tick, right after the timers are reduced, and drawFadingTouchData then only gathers the stored triangles and hands them to GLHelper. Because the alpha is assigned from the timer and not reduced step by step, it has no accumulated error of its own and cannot drift away from the timer.

Two other approaches come to mind. One is to keep the subtraction in the draw method and make the step smaller, for example a sixtieth. That would look right at sixty draws per second and wrong at any other rate, and it would still fade during a pause. The other is to subtract dt from the alpha in tick, next to the timer. That would work, but it would keep two running values that must stay equal, when one of them can simply be calculated from the other.

I could also assign the alpha from the timer at draw time. The picture would be the same, but drawing would still write to the stored data, and someone reading the colours between a tick and a draw would find an outdated value. With the assignment in tick, the timer and the colours change together, and drawing twice in a row gives the same picture twice.

The order inside tick matters. I reduce the timers first, then remove the ribbons whose timer is below zero, and only then set the alpha of those that remain. Every remaining timer is zero or more at that point, so the alpha cannot become negative and needs no clamp. The removal condition itself stays as it is: a ribbon whose timer is exactly zero survives that tick, now with alpha 0, and goes on the next one.

A concrete case shows the difference. Suppose a swipe ends, and a quarter of a second of ticks passes with fifteen draws in it. Under the present lines the timer is 0.75 but the alpha is about -0.5, so nothing is left to see. With the new lines both the timer and the alpha are 0.75. If thirty draws fall into that quarter of a second, the present alpha is about -2, while the new one is still 0.75.

The start of the fade changes slightly too. At present the first draw after the end of a swipe already shows the ribbon at 0.9, because the subtraction comes before the triangles are collected. From now on the ribbon stays at full alpha until the first tick, so it joins the fading list looking exactly as it was last drawn. A swipe that ends before any draw still leaves nothing fading, since onSwipeEnded finds no rendering for it.

The full fade time is needed in two places: where SwipeRenderData gets its initial timer, and where the alpha is calculated. If the two disagreed, a ribbon would start too bright or too dim, so I give them one shared constant of 1.0f. TouchRenderData sets a timer as well, but the fading list holds only SwipeRenderData, so I leave that factory alone. The introductory comment says that alpha is lost on each draw, and that has to be corrected along with the behaviour.

A test should take a drawn swipe, end it, and call drawFadingTouchData several times without a tick. All three corner colours must still have alpha 1. After tick(0.5f) they must be 0.5, whether or not further draws happen. After a second tick(0.5f) the ribbon must still be in fadingRenderings with alpha 0, and any further positive tick must remove it. A second ribbon that ends half a second later is worth including, because it shows that each ribbon follows its own timer.

@@ -2,8 +2,9 @@
  * Draws white ribbons along live swipes and fades the ribbons of swipes that have ended. Each draw
  * rebuilds every registered swipe's ribbon from its newest five samples, smoothed to twenty
  * points, and stores it as that swipe's current rendering. onSwipeEnded moves that rendering into
- * the fading list, where it loses alpha on each draw until tick drops it after its one-second
- * timer.
+ * the fading list, where tick lowers its alpha together with its one-second timer and drops it when
+ * the timer has run out. Drawing a fading ribbon leaves its alpha alone, so a fade lasts equally
+ * long at every frame rate and stands still while the renderer is not ticked.
  */
 #include "input/SwipeRenderer.h"
 
@@ -24,13 +25,28 @@
     static RefPtr<SwipeRenderer> r;
     return r;
 }
+
+// Seconds of ticks in which a finished swipe's ribbon goes from full alpha to none.
+constexpr float kFadeSeconds = 1.0f;
+
+// Gives every corner of the ribbon the alpha its timer stands for: 1 with the whole time left, 0.5
+// after half of it and 0 when the timer is at zero. The alpha is set, not lowered, so calling this
+// again with the same timer changes nothing.
+void applyFade(const SwipeRenderData& ribbon) {
+    const float alpha = ribbon.timer / kFadeSeconds;
+    for (const RefPtr<TriangleWrapperWithColor>& t : ribbon.triangles) {
+        t->color1P()->a = alpha;
+        t->color2P()->a = alpha;
+        t->color3P()->a = alpha;
+    }
+}
 }  // namespace
 
 RefPtr<SwipeRenderData> SwipeRenderData::renderData(const ColoredTriangles& triangles, SwipeData* td) {
     RefPtr<SwipeRenderData> d = makeRef<SwipeRenderData>();
     d->triangles = triangles;
     d->td = td;
-    d->timer = 1.0f;
+    d->timer = kFadeSeconds;
     return d;
 }
 
@@ -64,7 +80,9 @@
     if (!swipe) return;
     const int64_t id = swipe->identifier();
     auto it = currentRenderings_.find(id);
-    // A swipe that ends before any draw has no rendering, so it leaves nothing fading.
+    // A swipe that ends before any draw has no rendering, so it leaves nothing fading. Any other
+    // ribbon joins the list with its whole timer left and looks as it was last drawn until the
+    // next tick.
     if (it != currentRenderings_.end()) {
         fading_.push_back(it->second);
         currentRenderings_.erase(it);
@@ -143,15 +161,10 @@
 
 void SwipeRenderer::drawFadingTouchData() {
     ColoredTriangles all;
+    // The stored triangles already carry the alpha of the last tick; nothing is changed here, so
+    // two draws without a tick between them show the same picture.
     for (const RefPtr<SwipeRenderData>& r : fading_) {
-        for (const RefPtr<TriangleWrapperWithColor>& t : r->triangles) {
-            // Alpha drops by 0.1 per draw, in place in the stored triangles, so a ribbon is
-            // transparent after ten draws however long its timer still runs.
-            t->color1P()->a -= 0.1f;
-            t->color2P()->a -= 0.1f;
-            t->color3P()->a -= 0.1f;
-            all.push_back(t);
-        }
+        all.insert(all.end(), r->triangles.begin(), r->triangles.end());
     }
     if (!all.empty()) GLHelper::drawColoredTriangles(all);
 }
@@ -161,4 +174,7 @@
     // A ribbon is removed only once its timer is below zero, a little over one second of ticks
     // after it started fading.
     std::erase_if(fading_, [](const RefPtr<SwipeRenderData>& r) { return r->timer < 0; });
+    // The timers that are left are zero or more, so no alpha falls below zero. A ribbon whose timer
+    // is exactly zero stays until the next tick, fully transparent.
+    for (const RefPtr<SwipeRenderData>& r : fading_) applyFade(*r);
 }
